The walk tests judge the texts and Enter presses by a set of rules: which run values are neutralised, what counts as the clock, as a lost or new text or as leftover Chinese, and which button Enter should press. Those rules only ever run inside whole walks of the program, so a rule that has become too lenient makes a walk pass without notice. Please have the rules checked directly on small made-up inputs, including inputs that must be reported as faults. The walks must keep their present checks and verdicts.

The walk tests have two halves: something drives the program and collects texts or key presses, and something decides whether the collection is acceptable. The deciding half is what worries me. In the present lines it sits partly in the fixture's `neutral` and partly in the bodies of the test cases. It therefore only ever sees what a real walk produces, and on a healthy program a real walk produces almost nothing that should be rejected.

That makes the rules fragile in one direction. If a rule becomes too strict, a walk fails and somebody looks at it. If a rule becomes too lenient, for example because a pattern loses its `$`, the walk may stay green and simply check less. I want each rule to meet inputs it must reject as well as inputs it must accept.

`neutral` replaces the program folder, then every run of digits, then a label that consists only of a weekday, and it keeps each resulting line once. The only thing it needs from the fixture is `dir.path()`. I move the body into a free function, `NeutralTexts`, that takes the folder as an argument, and leave `neutral` as a one-line call. The tests that call `neutral` do not change their meaning, and the rule can run without a database or an emulator.

The order of those replacements matters, and a small example shows it. With the folder `/tmp/run-7/`, the text `main | label | /tmp/run-7/KVR6100.ini` becomes `main | label | <dir>/KVR#.ini`. If the digits were replaced first, the folder would read `/tmp/run-#/`, it would no longer match, and the text would differ between runs. The present lines and the new function both give the first result, but only now does a check state it.

The weekday rule deserves cases on both sides. `main | label | 星期三` and `main | label | 星期日` must collapse into one `<weekday>` line, because they depend on the day of the run. A button with the same words, a label that continues with a time, and a label such as `星期三班` must keep their words. Otherwise the rule would hide real texts from the comparison with the recorded ones.

The clock filter in `TextsUnchanged` is a pattern that works on texts already made neutral. I move it to `WithoutClock` with the pattern untouched. Its check starts from a raw clock line, `2026-05-01 08:00:00 星期五`, and passes it through `NeutralTexts` first, so that the two rules are tested in the combination the walk uses. A plain date in the main window, a button with clock-like text and the same text in another window must all survive.

The comparison with the recorded texts is two loops that fill `lost` and `added`. I put them into `ChangesBetween`, which returns both lists, and unpack the result under the same two names, so the expectations below it stay as they are. For recorded texts a, b, c and shown texts c, d, a, the result is b lost and d added. Swapping the two roles would give misleading messages, and this case catches that. A pure reordering must report nothing, since the order in which the walk reads texts is not what is recorded.

The Chinese check of the English edition is the subtlest rule. Names stored in the database may legitimately be Chinese, so they are replaced by `<data>` before `HasCjk` is asked. Empty names are dropped first, and longer names are replaced before shorter ones, because a reader's name holds its door's name. Both steps exist only to get the replacement right, and nothing names them as requirements. I move the whole rule to `ChineseBesides`, which receives the names by value because it sorts them.

Take the names `1号门` and `1号门进`, given in that order together with an empty one. The text `main | item | 1号门进` becomes `main | item | <data>` and is not reported. Without the sorting it would become `<data>进` and look like an untranslated text. On the other side, `main | label | 1号门 打开` must still be reported, as `main | label | <data> 打开`, because only the name is data. The empty name must not scatter `<data>` through the texts.

For Enter, the rules already live in `EnterCheck` and a few helpers, so I do not need to restructure them. `record` takes plain `EnterPress` values, which means a test can hand it a press that never happened. The new cases build such presses with a small helper and compare the last part of each fault, for example `expected: bt3`. That pins the verdict without depending on how `Listed` formats the buttons.

The cases follow the promises made in the comment on the Enter test. A paired field must press its own button, whether or not text is typed, and pressing the OK button there is a fault. With text typed, any other field of that dialog must press nothing. A field that handles Enter itself expects nothing in its own dialog, while a field of the same name in another dialog expects the main action. A button that deletes or uploads is always a fault, even when it is the field's own button. A press reported as `<no focus>` is a fault too, so an unreachable field cannot pass as one that pressed nothing.

The choice of the main action gets a table of button captions. OK wins over a query button, a single query, add or next-step button is taken, and two such candidates give none. The table also includes a caption with blanks and an accelerator, a dialog that only offers `选相片` and a cancel button, and a dialog with no buttons. I take the accepted OK forms from the documented contract of `IsOkCaption`, which includes `确定 [&O]`.

One more verdict sits in a test body: whether every paired field of an opened dialog was reached. I move it to `unreachedPairs`, which returns the missing fields as `dialog#field`. The walk then makes a single expectation on that list, so the message names all missing fields together instead of one failure for each. The condition is the same: a dialog that was not opened is not held against the walk, which matters because the LED settings only appear in the Chinese program.

I considered testing the rules inside the fixture, next to the walks. That would start the whole program core and an emulated controller for each case, although the rules need neither, and it would still mix program faults with rule faults. Plain `TEST` cases keep the two apart: if a rule case fails, the rule is wrong, and if only a walk fails, the program has probably changed. A separate test file would need the rules in a shared header, and they serve nobody else as far as I know.

@@ -55,6 +55,24 @@
     "actRemoteOpen", "actLedSetup", "actAttReport", "actShiftNormal", "actShiftSet", "actShiftRule",
     "actShiftArrange", "actHoliday", "actLeave", "actSignIn", "actModifyPassword", "actBackup",
     "actExFunctions", "NOpLogs", "actAbout", "actSystemInfo", "actShowWelcome"};
+
+// The texts with a run's own values (folder, numbers) made neutral, each once;
+// programDir ends in "/".
+QStringList NeutralTexts(const QStringList& texts, const QString& programDir)
+{
+    QStringList out;
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    // A label that is only a weekday names the day of a date shown (today's, for one).
+    static const QRegularExpression weekday(QStringLiteral("\\| label \\| 星期[一二三四五六日]$"));
+    for (QString line : texts) {
+        line.replace(programDir, QStringLiteral("<dir>/")); // before its digits go
+        line.replace(digits, QStringLiteral("#"));
+        line.replace(weekday, QStringLiteral("| label | <weekday>"));
+        if (!out.contains(line))
+            out << line;
+    }
+    return out;
+}
 
 // One edition started on a database with a controller on the emulator, a
 // department, a cardholder and the switches of every feature on.
@@ -127,28 +145,56 @@
         }
         return walk.texts;
     }
-    // The texts with the run's own values (folder, numbers) made neutral.
-    QStringList neutral(const QStringList& texts) const
-    {
-        QStringList out;
-        static const QRegularExpression digits(QStringLiteral("\\d+"));
-        // A label that is only a weekday names the day of a date shown (today's, for one).
-        static const QRegularExpression weekday(QStringLiteral("\\| label \\| 星期[一二三四五六日]$"));
-        for (QString line : texts) {
-            line.replace(dir.path(), QStringLiteral("<dir>/"));
-            line.replace(digits, QStringLiteral("#"));
-            line.replace(weekday, QStringLiteral("| label | <weekday>"));
-            if (!out.contains(line))
-                out << line;
-        }
-        return out;
-    }
+    // The texts with this run's own values made neutral.
+    QStringList neutral(const QStringList& texts) const { return NeutralTexts(texts, dir.path()); }
 
     TempProgramDir dir;
     KvSim sim;
     std::unique_ptr<ApplicationCore> core;
     QStringList overflows;
 };
+
+// Neutral texts without the clock of the main window.
+QStringList WithoutClock(QStringList texts)
+{
+    static const QRegularExpression clock(QStringLiteral("^main \\| label \\| #-#-# #:#:# "));
+    texts.removeIf([](const QString& t) { return clock.match(t).hasMatch(); });
+    return texts;
+}
+
+// The recorded texts no longer shown and the shown ones not recorded.
+struct TextChanges {
+    QStringList lost, added;
+};
+
+TextChanges ChangesBetween(const QStringList& recorded, const QStringList& shown)
+{
+    TextChanges changes;
+    for (const QString& t : recorded)
+        if (!shown.contains(t))
+            changes.lost << t;
+    for (const QString& t : shown)
+        if (!recorded.contains(t))
+            changes.added << t;
+    return changes;
+}
+
+// The texts that hold Chinese besides the names given, with each name in
+// them replaced by "<data>".
+QStringList ChineseBesides(const QStringList& texts, QStringList names)
+{
+    names.removeAll(QString());
+    // A longer name first: a reader's name holds its door's.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList chinese;
+    for (QString t : texts) {
+        for (const QString& name : names)
+            t.replace(name, QStringLiteral("<data>"));
+        if (HasCjk(t))
+            chinese << t;
+    }
+    return chinese;
+}
 
 QStringList ReadLines(const QString& path)
 {
@@ -168,12 +214,54 @@
 
 } // namespace
 
+// The rules the walks' texts are judged by, on made-up texts: first, only the
+// folder, numbers and labels that are a bare weekday are made neutral.
+TEST(WalkTextRules, NeutralTextsHideOnlyTheRunsOwnValues)
+{
+    const QStringList texts = {
+        "main | label | /tmp/run-7/KVR6100.ini", "main | label | 12 of 340", "main | label | 5 of 6",
+        "main | label | 星期三", "main | label | 星期日", "main | button | 星期三",
+        "main | label | 星期三 08:30", "main | label | 星期三班"};
+    const QStringList expected = {
+        "main | label | <dir>/KVR#.ini", "main | label | # of #", "main | label | <weekday>",
+        "main | button | 星期三", "main | label | 星期三 #:#", "main | label | 星期三班"};
+    EXPECT_EQ(NeutralTexts(texts, QStringLiteral("/tmp/run-7/")), expected);
+}
+
+TEST(WalkTextRules, OnlyTheMainWindowsClockIsLeftOut)
+{
+    const QStringList clock = NeutralTexts(QStringList{"main | label | 2026-05-01 08:00:00 星期五"}, QStringLiteral("/tmp/run/"));
+    const QStringList others = {"main | label | #-#-#", "main | button | #-#-# #:#:# 星期五",
+                                "TfmAbout | label | #-#-# #:#:# 星期五"};
+    EXPECT_EQ(WithoutClock(clock + others), others);
+}
+
+TEST(WalkTextRules, ChangesNameLostAndAddedTexts)
+{
+    const QStringList recorded = {"a", "b", "c"};
+    const TextChanges changes = ChangesBetween(recorded, QStringList{"c", "d", "a"});
+    EXPECT_EQ(changes.lost, QStringList{"b"});
+    EXPECT_EQ(changes.added, QStringList{"d"});
+    // Another order is no change.
+    const TextChanges reordered = ChangesBetween(recorded, QStringList{"c", "b", "a"});
+    EXPECT_EQ(reordered.lost, QStringList());
+    EXPECT_EQ(reordered.added, QStringList());
+}
+
+// Stored names are no Chinese texts, whichever comes first and with an empty
+// one among them; Chinese beside a name still is.
+TEST(WalkTextRules, ChineseBesidesStoredNamesIsFound)
+{
+    const QStringList names = {"", "1号门", "1号门进"};
+    const QStringList texts = {"main | item | 1号门进", "main | item | 1号门", "main | button | Search",
+                               "main | label | 1号门 打开"};
+    EXPECT_EQ(ChineseBesides(texts, names), QStringList{"main | label | <data> 打开"});
+}
+
 // The Chinese program shows the texts it always showed.
 TEST_P(ChineseWalk, TextsUnchanged)
 {
-    QStringList texts = neutral(walk());
-    static const QRegularExpression clock(QStringLiteral("^main \\| label \\| #-#-# #:#:# "));
-    texts.removeIf([](const QString& t) { return clock.match(t).hasMatch(); });
+    const QStringList texts = WithoutClock(neutral(walk()));
     if (qEnvironmentVariableIsSet("KV_RECORD_TEXTS")) {
         QFile f(qEnvironmentVariable("KV_RECORD_TEXTS"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
@@ -181,13 +269,7 @@
     }
     const QStringList recorded = ReadLines(QStringLiteral(KV_CHINESE_TEXTS));
     ASSERT_FALSE(recorded.isEmpty());
-    QStringList lost, added;
-    for (const QString& t : recorded)
-        if (!texts.contains(t))
-            lost << t;
-    for (const QString& t : texts)
-        if (!recorded.contains(t))
-            added << t;
+    const auto [lost, added] = ChangesBetween(recorded, texts);
     EXPECT_TRUE(lost.isEmpty()) << "no longer shown:\n" << lost.join('\n').toStdString();
     EXPECT_TRUE(added.isEmpty()) << "new:\n" << added.join('\n').toStdString();
 }
@@ -215,17 +297,7 @@
     for (const char* sql : {"SELECT f_DoorName FROM t_b_Door", "SELECT f_ReaderName FROM t_b_Reader",
                             "SELECT f_GroupName FROM t_b_Group", "SELECT f_ZoneName FROM t_b_Controller_Zone"})
         data << QueryRows(BLL->SQL.Database(), QLatin1String(sql));
-    data.removeAll(QString());
-    // A longer name first: a reader's name holds its door's.
-    std::sort(data.begin(), data.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    QStringList chinese;
-    for (QString t : texts) {
-        for (const QString& value : data)
-            t.replace(value, QStringLiteral("<data>"));
-        if (HasCjk(t))
-            chinese << t;
-    }
-    chinese = neutral(chinese);
+    const QStringList chinese = neutral(ChineseBesides(texts, data));
     EXPECT_GT(texts.size(), 500);
     // The Parts' own English words, where they are shown.
     const char* const expected[] = {
@@ -357,6 +429,19 @@
                     faults << line + QStringLiteral(" | deletes or sends");
         }
     }
+    // "dialog#field" of each paired field no Enter was recorded in, of the
+    // opened dialogs (object names) only.
+    QStringList unreachedPairs(const QSet<QString>& opened) const
+    {
+        QStringList out;
+        for (const EnterPair& p : kEnterPairs) {
+            const QString dialog = QLatin1String(p.dialog);
+            const QString field = dialog + QLatin1Char('#') + QLatin1String(p.field);
+            if (opened.contains(dialog) && !pairsSeen.contains(field))
+                out << field;
+        }
+        return out;
+    }
     // The faults, then the whole listing.
     std::string report() const
     {
@@ -365,6 +450,98 @@
 };
 
 } // namespace
+
+namespace {
+
+const QString kManager = QStringLiteral("fmPasswordManagerForm"); // a dialog with paired fields
+const ProbedButton kOk = {QStringLiteral("btOk"), QStringLiteral("确定 [&O]")};
+const ProbedButton kAdd = {QStringLiteral("bt3"), QStringLiteral("添加")};
+
+// An Enter typed into the named field, as the probe gives it.
+EnterPress PressIn(const QString& fieldName, const QList<ProbedButton>& pressed, const QList<ProbedButton>& shown)
+{
+    return {QStringLiteral("QLineEdit#") + fieldName, fieldName, pressed, shown};
+}
+
+// What is wrong with that Enter in dialog: the last part of each fault.
+QStringList FaultsOf(const QString& dialog, const EnterPress& press, bool typed = false)
+{
+    EnterCheck check;
+    check.record(dialog, dialog, {press}, typed);
+    QStringList out;
+    for (const QString& fault : check.faults)
+        out << fault.section(QStringLiteral(" | "), -1);
+    return out;
+}
+
+} // namespace
+
+// The rules Enter is judged by, on made-up presses.
+TEST(EnterRules, MainActionIsOkElseTheOneQueryAddOrNext)
+{
+    const struct {
+        const char* name;
+        QStringList captions; // of the buttons bt1, bt2, ...
+        QStringList main;
+    } cases[] = {
+        {"OK with an accelerator", {"取消", "确定 [&O]"}, {"bt2"}},
+        {"OK before a query", {"查询", "确定"}, {"bt2"}},
+        {"the one query", {"查询", "导出"}, {"bt1"}},
+        {"blanks and an accelerator", {" &Search ", "Close"}, {"bt1"}},
+        {"the next step", {"《上一步", "下一步》"}, {"bt2"}},
+        {"two candidates", {"查询", "添加"}, {}},
+        {"secondary buttons only", {"选相片", "取消"}, {}},
+        {"no buttons", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<ProbedButton> shown;
+        for (const QString& caption : c.captions)
+            shown << ProbedButton{QStringLiteral("bt%1").arg(shown.size() + 1), caption};
+        EXPECT_EQ(NamesOf(MainActionAmong(shown)), c.main);
+    }
+}
+
+TEST(EnterRules, PairedFieldPressesItsOwnButton)
+{
+    EXPECT_EQ(FaultsOf(kManager, PressIn("edt1", {kAdd}, {kAdd, kOk})), QStringList());
+    EXPECT_EQ(FaultsOf(kManager, PressIn("edt1", {kAdd}, {kAdd, kOk}), true), QStringList());
+    EXPECT_EQ(FaultsOf(kManager, PressIn("edt1", {kOk}, {kAdd, kOk})), QStringList{"expected: bt3"});
+    // Another field: the main action, but nothing while typed text waits.
+    EXPECT_EQ(FaultsOf(kManager, PressIn("edtOther", {kOk}, {kAdd, kOk})), QStringList());
+    EXPECT_EQ(FaultsOf(kManager, PressIn("edtOther", {}, {kAdd, kOk}), true), QStringList());
+    EXPECT_EQ(FaultsOf(kManager, PressIn("edtOther", {kOk}, {kAdd, kOk}), true), QStringList{"expected: nothing"});
+}
+
+TEST(EnterRules, FieldThatTakesEnterPressesNothing)
+{
+    EXPECT_EQ(FaultsOf("fmConsumerModifyForm", PressIn("edtCardNo", {}, {kOk})), QStringList());
+    EXPECT_EQ(FaultsOf("fmConsumerModifyForm", PressIn("edtCardNo", {kOk}, {kOk})), QStringList{"expected: nothing"});
+    // The same name in another dialog is an ordinary field.
+    EXPECT_EQ(FaultsOf("fmOther", PressIn("edtCardNo", {}, {kOk})), QStringList{"expected: btOk"});
+}
+
+TEST(EnterRules, DeletingSendingAndUnreachedFieldsAreFaults)
+{
+    const ProbedButton remove = {QStringLiteral("btDelete1"), QStringLiteral("删除")};
+    EXPECT_EQ(FaultsOf("fmOther", PressIn("edt1", {remove}, {remove})),
+              (QStringList{"expected: nothing", "deletes or sends"}));
+    // Even as the field's own button.
+    const ProbedButton upload = {kAdd.name, QStringLiteral("&Upload")};
+    EXPECT_EQ(FaultsOf(kManager, PressIn("edt1", {upload}, {upload})), QStringList{"deletes or sends"});
+    const ProbedButton noFocus = {QStringLiteral("<no focus>"), QString()};
+    EXPECT_EQ(FaultsOf("fmOther", PressIn("edt1", {noFocus}, {})), QStringList{"expected: nothing"});
+}
+
+TEST(EnterRules, UnreachedPairsAreThoseOfOpenedDialogs)
+{
+    EnterCheck check;
+    check.record(kManager, kManager, {PressIn("edt1", {kAdd}, {kAdd})}, false);
+    EXPECT_EQ(check.unreachedPairs({kManager}), QStringList{"fmPasswordManagerForm#cbbReaders"});
+    EXPECT_EQ(check.unreachedPairs({}), QStringList());
+    check.record(kManager, kManager, {PressIn("cbbReaders", {kAdd}, {kAdd})}, false);
+    EXPECT_EQ(check.unreachedPairs({kManager}), QStringList());
+}
 
 // Enter typed into a field of any dialog of the edition presses the field's
 // own button, else the dialog's main action ("确定"/"OK", "查询", "添加",
@@ -398,11 +575,8 @@
         withPairs << QStringLiteral("fmLedSettingForm");
     for (const QString& name : withPairs)
         EXPECT_TRUE(names.contains(name)) << name.toStdString();
-    for (const EnterPair& p : kEnterPairs) {
-        const QString dialog = QLatin1String(p.dialog);
-        EXPECT_TRUE(!names.contains(dialog) || check.pairsSeen.contains(dialog + QLatin1Char('#') + QLatin1String(p.field)))
-            << p.dialog << " " << p.field << " was not reached";
-    }
+    const QStringList unreached = check.unreachedPairs(names);
+    EXPECT_TRUE(unreached.isEmpty()) << "not reached: " << unreached.join(", ").toStdString();
     EXPECT_TRUE(check.faults.isEmpty()) << check.report();
 }
 
